The game session tests leave gaps around how a run starts. For a locked progress file, any non-zero exit code passes, and no test looks at what the player reads on standard error. The refused dish never has its exit code checked. Two ordinary starts have no test: asking for a scene that does not exist, and starting with no scene, which should show the splash and then the home scene. Please cover these, so that a wrong exit code, a silent refusal, a half-loaded refused run or a broken normal start makes a test fail.

The locked-file test ends its look at the report with `EXPECT_NE(ReportFailedStart(session), 0)`. That only says the run did not claim success. `ReportFailedStart` promises more: it prints why the session cannot start to standard error and returns `kCannotStartExitCode`, which is 2. A script that starts the game can rely on that code to tell a refused start from a crash, so the test should hold the function to the exact value.

The difference is easy to see with values. Suppose `ReportFailedStart` returned 1. Under the present check, 1 is not 0, so the locked-file test passes. Compared with `kCannotStartExitCode`, 1 is not 2, and the test fails as it should. The printed reason has the same weakness: if the function returned 2 and printed nothing, the present check would still pass, although the player would be left without an explanation.

The dish test goes further on the message, because it compares the whole text about "Pancakes" and "HomeScene". It then checks that `activeSceneName()` is empty, but it never asks for the report. Every refusal should reach the command line in the same way, so I put the report checks into one function, `ExpectReportedAsRefused`, and call it for each refused session. Writing the capture out in each test would repeat the same few lines and make it easy for one copy to check less than the others.

To see the printed text I use the stderr capture that comes with GoogleTest, `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that is more code with its own ways to go wrong. The capture surrounds only the call to `ReportFailedStart`, so anything written to standard error while the session is being built stays out of the comparison. I look for the session's message inside the output and do not compare the whole output, because I have no reason to fix a prefix or a line ending here.

One trap is that searching for an empty string always succeeds. A refusal with an empty message would therefore pass the search while telling the player nothing, so the function first expects the message not to be empty. The other trap is that `message()` may only be read on a failed `Status`. Each test that calls the function has already used `ASSERT_FALSE(session.start())`, which leaves the test before the call if the session did start. The function's comment states that condition for whoever calls it next.

The title of the dish test says the run stops before anything loads, yet an empty scene name covers only half of that. A scene opened on its own also receives the sound and ads managers as survivors, and these live outside the active scene. If a later change installed them before checking the dish, `activeSceneName()` would still be "" and the present test would pass with two leftover objects. Expecting `survivors().rootCount()` to be 0 closes that hole. `GameSession` documents that nothing is loaded in this case, so the expectation rests on a stated promise.

The same promise covers a scene that is none of the content's scenes, and that deserves its own test. With the scene "NoSuchScene" the session must refuse to start, report the refusal, and leave both the active scene name empty and the survivors at 0. I do not fix the wording of the message for this case. Its text is documented nowhere that I know of, so pinning it would be a guess, and what matters here is that a reason exists and gets printed.

The normal start needs a test for a different reason. The test for a scene opened on its own says in its title that there is no splash, but that says little unless something also shows that a splash is found when the run begins in the usual way. An empty `scene` in `RunOptions` means the first scene, so `HeadlessRun(dir, "")` already gives the right options, and the helper needs no new parameter. After one frame the test expects a `SplashScene` component and an active scene other than "HomeScene".

Next the test has to get past the splash. `SplashScene::kSplashPause` is 2 seconds, and a scene load asked for in one frame happens at the start of the next. The first frame of a run also advances the time by 0. An exact frame count would tie the test to those details and to float rounding, so the loop allows one second beyond the pause and stops as soon as "HomeScene" is active. At a step of 1/60 that is about 180 frames at most. If the load never comes, the loop ends and the comparison of the name fails, so the test cannot hang.

Once the home scene is active, the splash must be gone, and the roots "SoundManager" and "AdsManager" must be the only two survivors. That is the state a scene opened on its own is meant to imitate, so checking it on the real path keeps the two kinds of start honest with each other. Beyond the tests, the file needs `runner/run_options.h`, because it now names `kCannotStartExitCode` directly, and a sentence in the opening comment about the shared check. The program itself does not change.

@@ -2,6 +2,7 @@
  * Starts whole game sessions without a window on a progress file in a temporary directory, then
  * looks at what the start left behind. The outcome of a start is kept in the session and read
  * through start(), so a refused session can still be asked for its message and its engine.
+ * ExpectReportedAsRefused checks what the command line gets to see of such a session.
  * HeadlessRun builds the options the scene tests share, and each test has its own directory, so no
  * progress carries over between them.
  */
@@ -14,12 +15,29 @@
 #include "ads/ads_manager.h"
 #include "platform/prefs/sqlite_preference_store.h"
 #include "prefs_test_files.h"
+#include "runner/run_options.h"
 #include "shell/splash_scene.h"
 #include "sound/sound_manager.h"
 #include "temp_dir.h"
 
 namespace bistro {
 namespace {
+
+// Expects the report of a refused session to return the exit code of a run that cannot start and
+// to print the session's reason to standard error. Only for a session whose start has failed: a
+// started one has no message.
+void ExpectReportedAsRefused(const GameSession& session) {
+  const std::string& reason = session.start().message();
+  // An empty reason would be found in any output.
+  EXPECT_FALSE(reason.empty());
+
+  ::testing::internal::CaptureStderr();
+  const int exitCode = ReportFailedStart(session);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(exitCode, kCannotStartExitCode);
+  EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+}
 
 TEST(GameSessionTest, AProgressFileLockedByAnotherProcessStopsTheRunAndStaysAsItIs) {
   testing_support::TempDir dir;
@@ -45,7 +63,7 @@
   EXPECT_NE(session.start().message().find(path.string() + " is in use by another process"),
             std::string::npos)
       << session.start().message();
-  EXPECT_NE(ReportFailedStart(session), 0);
+  ExpectReportedAsRefused(session);
   // Comparing the whole content shows that the refused start wrote nothing, and the next check
   // that it did not move the file aside as if it were damaged.
   EXPECT_EQ(platform::ReadFile(path), original);
@@ -58,6 +76,30 @@
   options.prefsFile = (dir.path() / "progress.db").string();
   options.scene = std::move(scene);
   return options;
+}
+
+TEST(GameSessionTest, ARunWithoutASceneShowsTheSplashAndThenTheHomeScene) {
+  testing_support::TempDir dir;
+  GameSession session(HeadlessRun(dir, /*scene=*/""));
+  ASSERT_TRUE(session.start()) << session.start().message();
+  constexpr float kFrameStep = 1.0f / 60;
+  session.RunFrame(kFrameStep);
+
+  platform::SceneSystem& scenes = session.engine().scenes();
+  EXPECT_NE(scenes.activeSceneName(), "HomeScene");
+  EXPECT_NE(scenes.FindComponent<SplashScene>(), nullptr);
+
+  // The second beyond the pause leaves room for the frames around the load.
+  for (float time = 0;
+       time < SplashScene::kSplashPause + 1 && scenes.activeSceneName() != "HomeScene";
+       time += kFrameStep) {
+    session.RunFrame(kFrameStep);
+  }
+  EXPECT_EQ(scenes.activeSceneName(), "HomeScene");
+  EXPECT_EQ(scenes.FindComponent<SplashScene>(), nullptr);
+  EXPECT_NE(scenes.survivors().FindRoot("SoundManager"), nullptr);
+  EXPECT_NE(scenes.survivors().FindRoot("AdsManager"), nullptr);
+  EXPECT_EQ(scenes.survivors().rootCount(), 2u);
 }
 
 TEST(GameSessionTest, ASceneOpenedOnItsOwnHasTheFirstScenesManagersButNoSplash) {
@@ -88,7 +130,20 @@
   EXPECT_EQ(session.start().message(),
             "the dish \"Pancakes\" has no phase in scene \"HomeScene\"; no dish cooks in "
             "\"HomeScene\"");
+  ExpectReportedAsRefused(session);
   EXPECT_EQ(session.engine().scenes().activeSceneName(), "");
+  // The managers are kept outside the active scene, so its empty name does not rule them out.
+  EXPECT_EQ(session.engine().scenes().survivors().rootCount(), 0u);
+}
+
+TEST(GameSessionTest, ASceneTheContentDoesNotHaveStopsTheRunBeforeAnythingLoads) {
+  testing_support::TempDir dir;
+  GameSession session(HeadlessRun(dir, "NoSuchScene"));
+
+  ASSERT_FALSE(session.start());
+  ExpectReportedAsRefused(session);
+  EXPECT_EQ(session.engine().scenes().activeSceneName(), "");
+  EXPECT_EQ(session.engine().scenes().survivors().rootCount(), 0u);
 }
 
 }  // namespace
